The mandala tests leave much of what the scene promises unchecked. The light-while-grading comparison runs through one lookup, with a half-size light and one adjustment. Nothing checks that configuration 0 has no lookup, that a ring keeps opening between its ends, or that the saturation and spin settings reach the picture. The timeline variables and the glow handed to the caller are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover them, with the light comparison run through all three lookups, and keep every existing check.

The light comparison is the strongest check here, because it compares two routes to the same picture instead of judging brightness. At present it is tied to `correction_for(1)`, to a light and a dark target of class `RTT_HALF`, to the adjustment 0, 12, 0 and to a light scale of 0.5. A grading pass that is right for those values and wrong for another lookup or another light size passes today.

The equality itself does not depend on which lookup is used. If the light is added before the grading, then grading the picture with the light must equal grading the already combined picture with a dark light, whatever curve follows. So I can ask for it under configurations 1, 2 and 3 without knowing anything about the lookup pictures.

I turn the body of that test into a helper, `expect_light_adds`, which takes the configuration, the light's size class and the adjustment. The test then calls it in a loop. The alternative is to wrap the existing body in nested loops, which would reindent all of it and make a failure harder to place. The helper states its configuration and size class through `SCOPED_TRACE`, so a failing pixel is reported with the case it belongs to.

The light scale must follow the size class, since `GRADE_LIGHT_SCALE` is the light picture's size over the picture's. The size classes divide the viewport, and the graded picture is full size, so the scale is one over the class. For `RTT_HALF` this gives 0.5, exactly the constant used now. For `RTT_FULL` it gives 1.0, a value the present comparison never sends.

The dark target takes the same size class as the light, because both gradings share the one stored scale. With a full-size light, the helper holds six full-size targets at once, which is one more than the pool is warmed with. The pool creates a target on a miss, so this costs at most a performance warning and does not affect the result.

For each lookup I keep the half-size case with 0, 12, 0, so the present case survives unchanged under configuration 1. The full-size case uses -30, -40, 10, which exercises hue, saturation and brightness together. The tolerance of the comparison does not change, because both routes go through the same pass with the same parameters.

The lookup test asserts null for -1 and for 4, but says nothing about 0, which the scene documents as having no lookup. If `correction_for(0)` returned the blue-green lookup, these two assertions would still hold. I add the null check for 0. I also require that configurations 1 to 3 each return a lookup and that no two of them share an object. Comparing each with the next one, wrapping from 3 to 1, covers all three pairs.

For the rings, the loop pins the ends, 0 at `cur_t` 0 and 1 at 1, and compares neighbours at 0.25 alone. A ring that reaches 0.6 at `cur_t` 0.5 and falls back to 0.4 at 0.55 satisfies all of that. I sample nineteen moments from 0.05 to 0.95 and require that the value never falls and never exceeds that of the ring inside it. With such a ring, the step at 0.55 would compare 0.4 against 0.6 and fail.

The innermost ring has no ring inside it, so its limit is 1. Since each further ring is bounded by its inner neighbour, that one limit bounds them all. I use non-strict comparisons, because rings that have not started or have already finished legitimately share a value. I leave `cur_t` 1 out of the sampling, because the existing assertion there already allows for float rounding.

The saturation setting has a clear documented extreme: -100 is grey. I measure how far the mean lit colour is from grey as its strongest channel less its weakest, reusing `lit_colour`. A mean of 60, 110, 140 gives 80, while 100, 100, 100 gives 0. For each lookup the frame at -100 must have less than half the spread of the frame with the scene's own setting. I prefer this relative limit to an absolute one, because I do not know the glow's exact contribution to the colour.

For `m_spin`, the existing assertion only says that more than 0.03 of the picture changes between 50000 and 50100 ms. That would hold even if the setting were ignored. I measure the same interval with spin 0 and with spin 4, and expect less change at 0. I do not expect zero change at spin 0, because the camera drifts and other parts of the picture probably move as well. The factor 4 keeps the difference well away from that other motion.

The scene says through `leaves_glow()` that a caller may receive its glow separately, which the composition uses to save a full-size pass. The new test asks `render_leaving_glow` for the frame at 48000 ms under each configuration. It requires both handles to be valid and the glow picture not to be black. It also requires the ordinary frame to be brighter than the picture without its glow. I do not rebuild the sum pixel by pixel, since how strongly the glow is added is the glow pass's own matter.

The timeline finds the scene's variables by name, so a renamed or misbound variable would probably only show up as an animation that no longer happens. I set the three members after fetching the list and read them back through the variables: 3 for `cur_config`, 0.25 for `cur_t` and 0 for `render_circles`. Changing the members after the fetch matters, because it shows that the variables refer to the scene and do not hold copies. The caller owns the list, so the test deletes it. A missing name is recorded with a non-fatal check, so that the deletion still happens.

All of this stays within the test file and relies on calls that the engine and scene headers declare. The main cost is time, because the new cases render a number of extra frames. I accept that, because each frame compares two settings and the scene's own behaviour is what is being checked. The frames go through `checked_frame` wherever possible, so they also confirm that the drawing state and the pooled targets are given back under settings that no test uses today.

@@ -1,9 +1,14 @@
-// The mandala: the three colour lookups, the unfolding and the bead strings,
-// frames along its three timeline windows.
+// The mandala: the three colour lookups and the light and settings graded with them, the
+// unfolding and the bead strings, the glow and the variables it hands out, frames along its
+// three timeline windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "postprocessing/color_correction.h"
 #include "render_target_manager.h"
@@ -34,6 +39,14 @@
     return sum;
 }
 
+// How far that mean colour is from grey: its strongest channel less its weakest.
+double colour_spread(const std::vector<unsigned char>& rgba)
+{
+    const std::array<double, 3> mean = lit_colour(rgba);
+    const auto [low, high] = std::minmax_element(mean.begin(), mean.end());
+    return *high - *low;
+}
+
 using MandalaTest = SceneTest<cSceneMandala>;
 
 TEST_F(MandalaTest, EachConfigurationGradesThroughItsOwnLookup)
@@ -41,6 +54,12 @@
     // Configurations outside 1..3 have no lookup rather than one read past the table.
     EXPECT_EQ(scene.correction_for(-1), nullptr);
     EXPECT_EQ(scene.correction_for(4), nullptr);
+    // Configuration 0 is the picture as drawn; the others have a lookup each, none shared.
+    EXPECT_EQ(scene.correction_for(0), nullptr);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NE(scene.correction_for(c), nullptr) << c;
+        EXPECT_NE(scene.correction_for(c), scene.correction_for(c % 3 + 1)) << c;
+    }
 
     // The same moment under the four configurations: the three lookups give clearly
     // different pictures, each leaning to its own colours.
@@ -63,14 +82,33 @@
     EXPECT_GT(redyellow[1], redyellow[2]);
 }
 
-TEST_F(MandalaTest, LightAddedWhileGradingGivesWhatDrawingItFirstWould)
+TEST_F(MandalaTest, SaturationSettingDrainsTheColoursOfEachLookup)
+{
+    scene.m_cur_t = 0.8f;
+    const float designed = scene.m_hsb.saturation;
+    for (int c = 1; c <= 3; ++c) {
+        scene.m_cur_config = c;
+        scene.m_hsb.saturation = designed;
+        const double coloured = colour_spread(checked_frame(scene, clock, 48000));
+        scene.m_hsb.saturation = -100.0f;
+        const double grey = colour_spread(checked_frame(scene, clock, 48000));
+        EXPECT_LT(grey, coloured / 2) << c;
+    }
+}
+
+// Grades a picture with a light of size class `light_size` through the lookup of `config` and
+// the hue, saturation and brightness `adjust`: the same as grading the two drawn together.
+void expect_light_adds(const cSceneMandala& scene, int config, int light_size,
+                       const std::array<float, 3>& adjust)
 {
     using namespace vnt_test;
-    // A half-covered picture, empty on its left quarter, and a half-size light lit on its right
-    // half only: the light's colour adds, the coverages gather.
+    SCOPED_TRACE("configuration " + std::to_string(config) + ", light of size class " +
+                 std::to_string(light_size));
+    // A half-covered picture, empty on its left quarter, and a light lit on its right half
+    // only: the light's colour adds, the coverages gather.
     cRTProxy picture = get_tmp_rt(cRenderTargetManager::RTT_FULL);
-    cRTProxy light = get_tmp_rt(cRenderTargetManager::RTT_HALF);
-    cRTProxy dark = get_tmp_rt(cRenderTargetManager::RTT_HALF);
+    cRTProxy light = get_tmp_rt(light_size);
+    cRTProxy dark = get_tmp_rt(light_size);
     cRTProxy drawn = get_tmp_rt(cRenderTargetManager::RTT_FULL);
     cRTProxy apart = get_tmp_rt(cRenderTargetManager::RTT_FULL);
     cRTProxy first = get_tmp_rt(cRenderTargetManager::RTT_FULL);
@@ -92,13 +130,13 @@
     RenderFSQ(*picture);
     drawn->unbind_as_target();
 
-    cPostColorCorrection* correction = scene.correction_for(1);
+    cPostColorCorrection* correction = scene.correction_for(config);
     ASSERT_NE(correction, nullptr);
-    const float adjust[3] = {0.0f, 12.0f, 0.0f}, half[1] = {0.5f};
-    cFloatsVar adjust_var(adjust), half_var(half);
+    const float scale[1] = {1.0f / float(light_size)}; // a size class divides the full size
+    cFloatsVar adjust_var(adjust), scale_var(scale);
     shaders->set_parameter(cSceneMandala::GRADE_SHADER, cSceneMandala::GRADE_ADJUST, &adjust_var);
     shaders->set_parameter(cSceneMandala::GRADE_SHADER, cSceneMandala::GRADE_LIGHT_SCALE,
-                           &half_var);
+                           &scale_var);
     auto grade = [&](iRenderTarget& in, iRenderTarget& in_light, iRenderTarget& out) {
         in_light.bind_as_texture(GL_TEXTURE2);
         correction->process(in, out, cSceneMandala::GRADE_SHADER);
@@ -116,12 +154,30 @@
     EXPECT_FALSE(near(pixel_of(*apart, w - 4, 4), pixel_of(*apart, w / 4 + 4, 4), 8));
 }
 
+TEST_F(MandalaTest, LightAddedWhileGradingGivesWhatDrawingItFirstWould)
+{
+    for (int c = 1; c <= 3; ++c) {
+        expect_light_adds(scene, c, cRenderTargetManager::RTT_HALF, {0.0f, 12.0f, 0.0f});
+        expect_light_adds(scene, c, cRenderTargetManager::RTT_FULL, {-30.0f, -40.0f, 10.0f});
+    }
+}
+
 TEST_F(MandalaTest, UnfoldsRingByRingAndDrawsTheBeadsOnRequest)
 {
     // Inner rings open first; every ring is open at the end and none at the start.
     for (int k = 0; k < cSceneMandala::NUM_PLANES; ++k) {
         EXPECT_FLOAT_EQ(cSceneMandala::plane_reveal(k, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(cSceneMandala::plane_reveal(k, 1.0f), 1.0f);
+        // On the way a ring never closes again and is never ahead of the ring inside it.
+        float before = 0.0f;
+        for (int step = 1; step < 20; ++step) {
+            const float t = float(step) / 20.0f;
+            const float reveal = cSceneMandala::plane_reveal(k, t);
+            const float inside = k > 0 ? cSceneMandala::plane_reveal(k - 1, t) : 1.0f;
+            EXPECT_GE(reveal, before) << "ring " << k << " at " << t;
+            EXPECT_LE(reveal, inside) << "ring " << k << " at " << t;
+            before = reveal;
+        }
         if (k > 0) {
             EXPECT_GT(cSceneMandala::plane_reveal(k - 1, 0.25f),
                       cSceneMandala::plane_reveal(k, 0.25f));
@@ -138,6 +194,41 @@
     const std::vector<unsigned char> bare = checked_frame(scene, clock, 40000);
     EXPECT_GT(changed_share(open, bare), 0.02);
     scene.m_render_circles = 1;
+}
+
+TEST_F(MandalaTest, LeavesItsGlowToACallerThatAddsIt)
+{
+    EXPECT_TRUE(scene.leaves_glow());
+    scene.m_cur_t = 0.8f;
+    for (int c = 0; c <= 3; ++c) {
+        scene.m_cur_config = c;
+        const std::vector<unsigned char> whole = checked_frame(scene, clock, 48000);
+        cRTProxy glow;
+        const cRTProxy picture = scene.render_leaving_glow(48000, glow);
+        ASSERT_TRUE(picture.isValid()) << c;
+        ASSERT_TRUE(glow.isValid()) << c;
+        EXPECT_GT(vnt_test::lit_share(vnt_test::read_target(*glow), 0), 0.0) << c;
+        EXPECT_GT(brightness(whole), brightness(vnt_test::read_target(*picture))) << c;
+    }
+}
+
+TEST_F(MandalaTest, OffersItsTimelineVariablesByName)
+{
+    // The variables are handles on the scene's own values: they read what is set afterwards.
+    tVarList vars = scene.get_vars();
+    scene.m_cur_config = 3;
+    scene.m_cur_t = 0.25f;
+    scene.m_render_circles = 0;
+    const std::pair<const char*, const char*> expected[] = {
+        {"cur_config", "3"}, {"cur_t", "0.25"}, {"render_circles", "0"}};
+    for (auto [name, value] : expected) {
+        const iVar* var = find_var_in(vars, name);
+        EXPECT_NE(var, nullptr) << name;
+        if (var) {
+            EXPECT_EQ(var->to_string(), value) << name;
+        }
+    }
+    delete_var_list(vars);
 }
 
 TEST_F(MandalaTest, FramesAlongItsWindowsKeepStateAndLookFinished)
@@ -159,6 +250,15 @@
     const std::vector<unsigned char> a = checked_frame(scene, clock, 50000);
     const std::vector<unsigned char> b = checked_frame(scene, clock, 50100);
     EXPECT_GT(changed_share(a, b), 0.03);
+    // The spin setting is their speed: at rest they change less of the picture than when fast.
+    auto change_at_spin = [&](float spin) {
+        scene.m_spin = spin;
+        const std::vector<unsigned char> from = checked_frame(scene, clock, 50000);
+        return changed_share(from, checked_frame(scene, clock, 50100));
+    };
+    const double resting = change_at_spin(0.0f);
+    const double fast = change_at_spin(4.0f);
+    EXPECT_LT(resting, fast);
 }
 
 } // namespace
